When the best move has been made for a person, the question panel asks whether to keep it but does not say which move was made. The person has to work that out from the board before choosing Yes or No, which is hard after a double or a hit. The question should also show the play in ordinary backgammon notation, counted from the mover's own side. It should mark entering from the bar, bearing off and hits, and show equal moves by several checkers once with a count. After the answer, the shared panel text should be left as it is today.

The question comes from askKeepPlay. It puts the words of kKeepMoveMessage into interaction.messageLines[1], clears lines 2 and 3, sets messageLineCount to 3 and then draws the panel. So the person gets a sentence and two blank lines. Nothing in the panel says what was played, although the panel asks for a judgement on exactly that.

The information already exists. The game record holds one entry per checker move with its side, fromPoint, toPoint and flags. unplayedDieRecordedSince already walks the entries after a given count to look for a die that was not played. The caller has that count in hand as countBefore, because it passes it to keepPlay right after the question. Handing the same value to askKeepPlay is enough to find the moves the question is about.

I considered taking the play from the search state instead, where playFrom and playDice describe part-moves. Those describe the play being tried during the enumeration, so they are not a safe account of what reached the board. The record is written by the play itself and also carries the hit flag, so I read the record.

Line 2 is the natural place. It is already within the three lines the panel draws, so neither messageLineCount nor the panel's size has to change. I leave line 3 blank, because the buttons probably need that room. The message line outside the panel would be a second place to look while the panel waits for a click, so I prefer not to use it.

The numbering needs care. The points in the board array run from 1 to 24 for both sides, and playerDirection is +1 for player 0 and -1 for player 1. Players count points from their own home, so player 1's index is already the number to show, while player 0's is 25 minus the index. Player 0's starting checkers at index 1 therefore show as 24, and those at index 19 show as 6.

A from-point outside 1 to 24 can only be the bar, which is index 25 for player 0 and index 0 for player 1. A to-point outside that range is a checker borne off. I test the range and not one particular value, because the exact index recorded for a bear-off has probably never mattered to a reader of this text, and the range test holds for any index off the board. The words are then "bar" and "off".

The entry for an unplayed die has both points at 0 and must not appear as a move. unplayedDieRecordedSince already contains that test inline. I give it a name and use it in both places, so the listing and the existing check cannot come to disagree. The condition stays the same: side 0 or 1, with both points 0. isPlayerSide covers the side part, since kPlayer0 and kPlayer1 are 0 and 1.

A raw list of entries would be correct but clumsy. If one checker plays both dice, people write the whole way once. So when an entry starts from the point where an earlier step landed, I extend that step. The exception is a step that hit on its landing point: joining it would hide the hit, so the two stay separate. Joining is also limited to real points, so that a borne-off checker can never be taken for one on the bar if the two share an index.

Joining is valid even if the checker lifted from that point is not the one that just landed there. Checkers of one side are interchangeable, so 8/6 followed by 6/4 leaves the same position as 8/4. The joining has to come before equal steps are counted. On a double, 13/11, 13/11, 11/9 and 11/9 then become two steps 13/9, which the second pass shows as 13/9(2).

When equal steps are grouped, the hit mark must survive. Only the first checker to arrive can hit, so the group keeps the mark if any of its steps has it, which gives 6/4*(2). Two bear-offs from the same point count as equal even if different dice brought them off, because their shown text is the same. That is why the comparison treats all landings off the board as one place.

Take player 0 with a roll of 3 and 1, recorded as 17 to 20 and 19 to 20. Today line 1 holds the question and line 2 is empty. With the change, line 2 reads "8/5 6/5". For a roll of 6 and 5 recorded as 1 to 7 and 7 to 12, line 2 is also empty today, and it will read "24/13". Neither example changes line 1 or the way the answer is handled.

If no checker move is recorded after countBefore, the text comes out empty and the panel looks as it does now. The branch that reports no valid moves sets the answer itself and does not reach the question, so it is unaffected. At most a few short steps come out of one roll, far below what Str255 holds. Whether the longest play fits the drawn width of the panel still has to be checked on screen.

The panel lines are shared state in interaction, and today line 2 is empty once askKeepPlay returns. Another panel could rely on that, so I clear the line again after the overlay is closed. The play is then present only while the question is up, and later code finds the same lines as before. The click wait, diceState.diceShowing and panelAnswer are untouched.

A test should install its own waitForBoardClick, read messageLines[2] there, and compare it with the expected notation for both sides. Useful cases are a plain roll, one checker playing both dice, a double with two equal pairs, an entry from the bar, a hit on the way and a bear-off. One more check after the call should confirm that line 2 is empty again, whichever answer was given. A roll with one unplayable die should show only the move that was made.

@@ -1,4 +1,9 @@
 #include "flow/best_move_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/computer_play.h"
 #include "flow/computer_move.h"
@@ -29,26 +34,116 @@
 
 constexpr int16_t kThirdSideType = 3;  // a side of neither kind: its moves come from outside
 
+// The play as the keep question shows it.
+constexpr int16_t kLastBoardPoint = 24;  // the points of the board are 1 to this
+constexpr std::string_view kFromBarText = "bar";
+constexpr std::string_view kBorneOffText = "off";
+constexpr std::string_view kHitMark = "*";
+
+// One checker's way in a play, or the same way made by several checkers. The points are
+// board indices, as in the game record.
+struct ShownStep {
+  int16_t side = 0;
+  int16_t fromPoint = 0;
+  int16_t toPoint = 0;
+  bool hit = false;      // a checker was hit on toPoint
+  int16_t checkers = 1;  // how many made it
+};
+
 bool partOfRollMade() { return flow.movesLeft == 0 || partOfRollPlayed(); }
 
 bool humanOnRoll() { return position.playerType[position.currentPlayer] == kHumanPlayer; }
 
-// Asks whether the play stands; the answer in interaction.panelAnswer.
-void askKeepPlay() {
+bool onBoardPoint(int16_t point) { return point >= 1 && point <= kLastBoardPoint; }
+
+// The entry a die leaves that could not be played.
+bool isUnplayedDie(const GameRecordEntry& e) {
+  return isPlayerSide(e.side) && e.fromPoint == 0 && e.toPoint == 0;
+}
+
+bool isCheckerMove(const GameRecordEntry& e) { return isPlayerSide(e.side) && !isUnplayedDie(e); }
+
+// The checker moves recorded after entry `count`. A move on from the point an earlier step
+// landed on lengthens that step, unless it hit there: the hit must stay in sight.
+std::vector<ShownStep> stepsRecordedSince(int16_t count) {
+  std::vector<ShownStep> steps;
+  for (int16_t n = static_cast<int16_t>(count + 1); n <= record.gameRecordCount; ++n) {
+    const GameRecordEntry& e = record.gameRecord[n];
+    if (!isCheckerMove(e)) continue;
+    const bool hit = (e.flags & kFlagHit) != 0;
+    const auto earlier = std::find_if(steps.begin(), steps.end(), [&e](const ShownStep& s) {
+      return !s.hit && onBoardPoint(e.fromPoint) && s.toPoint == e.fromPoint;
+    });
+    if (earlier == steps.end()) {
+      steps.push_back(ShownStep{e.side, e.fromPoint, e.toPoint, hit, 1});
+    } else {
+      earlier->toPoint = e.toPoint;
+      earlier->hit = hit;
+    }
+  }
+  return steps;
+}
+
+// Whether two steps read the same; every landing off the board is the one tray.
+bool sameWay(const ShownStep& a, const ShownStep& b) {
+  if (a.fromPoint != b.fromPoint) return false;
+  return a.toPoint == b.toPoint || (!onBoardPoint(a.toPoint) && !onBoardPoint(b.toPoint));
+}
+
+// Steps that read the same become one, with the number of checkers that made it.
+std::vector<ShownStep> sameStepsTogether(const std::vector<ShownStep>& steps) {
+  std::vector<ShownStep> groups;
+  for (const ShownStep& step : steps) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&step](const ShownStep& s) { return sameWay(s, step); });
+    if (same == groups.end()) {
+      groups.push_back(step);
+    } else {
+      ++same->checkers;
+      same->hit = same->hit || step.hit;
+    }
+  }
+  return groups;
+}
+
+// The point's number counted from the side's own home, or the word for a place off the board.
+std::string pointText(int16_t side, int16_t point, std::string_view offBoardText) {
+  if (!onBoardPoint(point)) return std::string(offBoardText);
+  return std::to_string(side == kPlayer0 ? kLastBoardPoint + 1 - point : point);
+}
+
+// The play recorded after entry `count`, such as "24/18(2) 13/7*"; empty when no checker moved.
+Str255 playTextSince(int16_t count) {
+  Str255 text;
+  for (const ShownStep& step : sameStepsTogether(stepsRecordedSince(count))) {
+    if (!text.empty()) text += " ";
+    text += pointText(step.side, step.fromPoint, kFromBarText);
+    text += "/";
+    text += pointText(step.side, step.toPoint, kBorneOffText);
+    if (step.hit) text += kHitMark;
+    if (step.checkers > 1) text += "(" + std::to_string(step.checkers) + ")";
+  }
+  return text;
+}
+
+// Asks whether the play recorded after entry `countBefore` stands, and shows that play
+// under the question; the answer in interaction.panelAnswer.
+void askKeepPlay(int16_t countBefore) {
   interaction.messageLines[1] = messageWordsOf(kKeepMoveMessage);
-  interaction.messageLines[2].clear();
+  interaction.messageLines[2] = playTextSince(countBefore);
   interaction.messageLines[3].clear();
   interaction.messageLineCount = 3;
   hook::drawBoardQuestion();
   diceState.diceShowing = -1;
   hook::waitForBoardClick();
   hook::closeBoardOverlay();
+  // The panels share their lines: the play is not left behind for the next one.
+  interaction.messageLines[2].clear();
 }
 
 bool unplayedDieRecordedSince(int16_t count) {
   for (int16_t n = static_cast<int16_t>(count + 1); n <= record.gameRecordCount; ++n) {
-    const GameRecordEntry& e = record.gameRecord[n];
-    if ((e.side == 0 || e.side == 1) && e.fromPoint == 0 && e.toPoint == 0) return true;
+    if (isUnplayedDie(record.gameRecord[n])) return true;
   }
   return false;
 }
@@ -107,7 +202,7 @@
     hook::showInformation(kNoValidMovesText);
     interaction.panelAnswer = -1;
   } else {
-    askKeepPlay();
+    askKeepPlay(countBefore);
   }
   if (interaction.panelAnswer != 0) {
     keepPlay(countBefore);
